A MemTotal figure in /proc/meminfo that fits 64 bits as KiB but not as bytes is reported as a wrapped, much smaller memory size. That number looks like a valid reading, so nothing tells the reader of the inventory that it is wrong. Such a figure should give 0, the value that already stands for unknown memory. Figures whose byte count fits must be reported as before.

memoryBytesOf takes the second field of the MemTotal line, passes it to parseUint and returns kib * 1024. parseUint accepts any unsigned decimal number that fits 64 bits, so its check covers the KiB figure but not the product. The multiplication is done in uint64_t, where overflow is well defined and simply drops the high bits. A figure that parses but is too large therefore comes back as an unrelated number instead of the 0 that a malformed figure gives.

For example, "MemTotal: 18014398509481985 kB" is 2^54 + 1 KiB. Today the product wraps and the result is 1024, as if the machine had one KiB of memory. With the new check the result is 0. An ordinary line such as "MemTotal: 16384000 kB" gives 16777216000 both before and after. No real machine comes near the limit, so this concerns damaged or artificial text. The function is still meant to answer 0 when it has no usable figure, and detection copies its result straight into the MemoryBytes field of the inventory, where 1024 would pass for a measurement.

I put the conversion into a small helper, parseKiB, which parses the text, compares the figure with the largest KiB count whose bytes fit, and only then multiplies. The comparison has to come before the multiplication, because a wrapped product can be any multiple of 1024 and cannot be recognised reliably afterwards. The limit is UINT64_MAX divided by the unit, so it follows from the type and needs no long literal. Tightening parseUint itself would be wrong: its contract is about a plain number that fits 64 bits, and it knows nothing of units. Saturating at UINT64_MAX is also possible, but it would report an enormous memory size as fact, whereas 0 already means that the figure is not known.

The boundary needs care. Integer division gives a limit of 2^54 - 1, which is 18014398509481983 KiB. That figure is still accepted, since its product is 18446744073709550592 and fits. The next figure, 2^54, is refused and gives 0. It also gives 0 today, but only because the product happens to wrap to exactly that value, so a test using 2^54 alone would not show the difference. The helper leaves its output untouched on failure, and memoryBytesOf turns either kind of failure into the same 0, so a field that is not a number keeps its present result.

A test should pin down three figures through memoryBytesOf: the largest accepted one with its exact byte count, 18014398509481985 giving 0 rather than 1024, and 18446744073709551615, which parses as a 64-bit number but must also give 0. The signature of memoryBytesOf is unchanged, and its callers already have to cope with 0, so nothing else has to change with it.

@@ -24,6 +24,24 @@
     if (nl == std::string_view::npos) return;
     text.remove_prefix(nl + 1);
   }
+}
+
+// The unit of the figures in /proc/meminfo, which the kernel writes as "kB".
+constexpr uint64_t kBytesPerKiB = 1024;
+
+// The largest figure in KiB whose size in bytes still fits 64 bits.
+constexpr uint64_t kMaxKiB = UINT64_MAX / kBytesPerKiB;
+
+// Reads a figure in KiB ("16384") and gives its size in bytes. False, with
+// bytes left as it was, when text is not an unsigned decimal number or the
+// size in bytes does not fit 64 bits.
+bool parseKiB(std::string_view text, uint64_t& bytes) {
+  uint64_t kib = 0;
+  if (!parseUint(text, kib)) return false;
+  // Checked before multiplying: a wrapped product looks like a valid size.
+  if (kib > kMaxKiB) return false;
+  bytes = kib * kBytesPerKiB;
+  return true;
 }
 
 }  // namespace
@@ -83,9 +101,10 @@
     if (!line.starts_with("MemTotal:")) continue;
     std::vector<std::string> fields = Fields(line);
     if (fields.size() < 2) continue;
-    uint64_t kib = 0;
-    if (!parseUint(fields[1], kib)) return 0;
-    return kib * 1024;
+    // A malformed or too large figure counts as unknown.
+    uint64_t bytes = 0;
+    if (!parseKiB(fields[1], bytes)) return 0;
+    return bytes;
   }
   return 0;
 }
